Stepping through pages in the print preview refreshes the page controls in full each time. Going from page 4 to page 5 of 12 sets the navigation actions to the state they already have, formats the same page-count text again and places the next-page buttons where they already stand. Leaving the page box also sets the page already in view once more. Holding a paging key repeats this work, so a step should touch only what differs from what UpdatePageInfo last showed. Page numbers, texts, enabled states and layout must come out as they do now, also after Localize.

UpdatePageInfo is the part of this window that runs most often. Its comment says that it must run after a change of page or count, and the paging actions probably call it after each step. With a paging key held down it therefore runs at the rate of the key repeat, next to the drawing of the page itself. Whatever it does needlessly is paid for at every page.

At present it does everything unconditionally. It calls SetEnabled on actFirst, actPrior, actNext and actLast, formats message 551 with the count, gives the result to Label2, writes the page number into txtPageNo, and then reads the label's width to shift tbNext. For an ordinary step only the number in txtPageNo is different afterwards.

Take a step from page 4 to page 5 of 12. The present lines enable all four actions, which were enabled on page 4 too, and format the text for 12, which the label already shows. If the label is at 411 and 30 wide, tbNext already stands at 446, so d is 0 and SetLeft gets 446 again. With the new lines the same step compares three remembered values, sets the text to 5, and then compares one position.

I do not know how much each setter costs when its value is unchanged. SetEnabled and SetLeft may well return early, and that still has to be checked in the GUI layer. The formatting of message 551 happens before any setter could compare anything, though, so that work is certainly repeated. Deciding in UpdatePageInfo also means that the cost no longer depends on how careful each setter is.

The function needs to know what it showed last. Comparing with the controls themselves would be the obvious way, but for the label it would still require formatting the text first, which is the very work I want to avoid. The count is a much better key than the caption, because within one language the text of message 551 depends only on the count.

That leaves the question of where to keep the remembered values. A new member of TfrmRVPreview would change the class declaration, which other code includes, for something that concerns only this function. A static table keyed by window would need cleaning up when a window goes away. I prefer a small local class derived from TLabel that carries the values: Label2 keeps its declared type, and the values live exactly as long as the label that shows the count.

The remembered values are optional rather than plain numbers. A plain initial value such as 0 would be a valid page count, and a window opened on a document without pages would then never get its label text. An empty optional differs from any count and from both true and false, so the first call shows everything, just as the present code does.

The actions fall into two pairs. actFirst and actPrior share the condition that the page is above 1, while actNext and actLast share the condition that the page is below the count. One remembered flag per pair is enough. Going from page 11 to page 12 of 12 turns the forward flag from true to false, so actNext and actLast are disabled, while the backward pair is left alone. Page 1 of 1 still ends with all four off.

This does rest on the statement in the comment that the navigation actions are enabled only in this function. Code that switched one of them by hand would today be overruled at the next refresh, and afterwards only when the flag of that pair changes. The same holds for a caption written to Label2 from elsewhere. I accept that, because the comment already makes UpdatePageInfo the sole owner of the enabled state.

The language is the one case where the count alone is not enough. Localize rewrites captions and hints, but it does not format the count itself. Today the next UpdatePageInfo brings the label into the new language because it always formats. If the remembered count survived Localize, a document that still has 12 pages would keep its old text. Localize therefore has to clear the remembered count, while the two flags can stay because they do not depend on language. I assume that a language change always comes through Localize, which should be checked in the base form.

The number in txtPageNo must still be written every time. The user can type into that box, so its content may differ from the page in view even when neither page nor count has changed. If someone types letters by pasting and leaves the box, StrToIntDef falls back to the current page, and the text has to be put back. Remembering the last page here would leave the wrong text standing.

For tbNext I keep reading the label's position and width on every call instead of tying the move to the count. The width may also change for another reason, such as a different font, and reading it is cheap. Computing the target directly as left plus width plus LabelGap gives the same place as adding d to the current position. With the label at 411 and 30 wide, a bar at 460 still lands at 446, and from then on it is not moved again.

GoToTypedPage has a similar repetition, since the OnExit handler of txtPageNo calls it and Enter in the box probably does too. Typing 40 in a document of 12 pages sets page 12 on Enter, and leaving the box afterwards parses 12 and calls SetPageNo(12) a second time, which probably redraws the page. Comparing with the page in view skips that call. UpdatePageInfo still runs, so the text is restored and a changed count is still noticed. With a count of 0 the clamp keeps its upper bound at 1 as before.

A test should step through a document of several pages and check the enabled state of the four actions on the first, a middle and the last page, along with the text of txtPageNo. It should shrink the page count and see both the caption and the position of tbNext follow. It should also leave the page box with unusable text and find the current page number back. Finally, a second Localize in another language, followed by UpdatePageInfo with the same count, should give the count text in that language.

@@ -3,6 +3,7 @@
 #include "richtext/print/control/PreviewRVFrm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/Mask.h"
 #include "platform/gui/Menus.h"
@@ -139,6 +140,39 @@
     action->SetShortCut(Key);
     if (Execute) action->OnExecute = [run = std::move(Execute)](TObject*) { run(); };
     return action;
+}
+
+// What the page controls show already. A value that is not set has not been shown yet, so the next
+// UpdatePageInfo shows it whatever it is.
+struct TShownPages {
+    // The page count told by the label's caption.
+    std::optional<int> Count;
+    // Whether the first and prior page actions are enabled.
+    std::optional<bool> Back;
+    // Whether the next and last page actions are enabled.
+    std::optional<bool> Forward;
+};
+
+// The page-count label. It carries the values shown, so they live as long as the controls that
+// show them.
+class TPageCountLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+    TShownPages Shown;
+};
+
+// Label must be the window's Label2, which MakeControls makes as a TPageCountLabel.
+TShownPages& ShownPages(TLabel* Label) {
+    return static_cast<TPageCountLabel*>(Label)->Shown;
+}
+
+// Enables or disables the two actions that move in one direction, unless Shown says that they are
+// in that state already.
+void EnableSteps(std::optional<bool>& Shown, bool Enabled, TAction* Far, TAction* Near) {
+    if (Shown == Enabled) return;
+    Shown = Enabled;
+    Far->SetEnabled(Enabled);
+    Near->SetEnabled(Enabled);
 }
 } // namespace
 
@@ -262,7 +296,8 @@
     txtPageNo->OnKeyPress = [this](TObject* Sender, char& Key) { txtPageNoKeyPress(Sender, Key); };
     txtPageNo->OnExit = [this](TObject*) { GoToTypedPage(); };
 
-    Label2 = new TLabel(this);
+    // UpdatePageInfo and Localize rely on this class through ShownPages.
+    Label2 = new TPageCountLabel(this);
     Label2->SetName("Label2");
     Label2->SetParent(Panel1);
     Label2->SetBounds(411, 13, 30, 13);
@@ -308,6 +343,9 @@
         button->SetHint(Text(hint++));
     }
     actPrint->SetHint(Text(31));
+    // The count was told in the former language, so the next UpdatePageInfo must format it again
+    // even if the number is the same.
+    ShownPages(Label2).Count.reset();
     SpeedButton6->SetCaption("");
 }
 
@@ -378,28 +416,36 @@
 
 // Must run after a change of page or count, because the navigation actions are enabled only here.
 // On page 1 of 1 all four are off; on page 1 of 3 only next and last are on.
+// A held paging key runs this at every page, so what is shown already is left alone: from page 4
+// to page 5 of 12 only the number in the edit box is set.
 void TfrmRVPreview::UpdatePageInfo() {
+    const int page = rvpp->PageNo();
     const int count = PagesCount();
-    actFirst->SetEnabled(rvpp->PageNo() > 1);
-    actPrior->SetEnabled(rvpp->PageNo() > 1);
-    actNext->SetEnabled(rvpp->PageNo() < count);
-    actLast->SetEnabled(rvpp->PageNo() < count);
-    Label2->SetCaption(Language().FormatText(551, {count}));
-    txtPageNo->SetText(IntToStr(rvpp->PageNo()));
-    // The next-page buttons stay just right of the label, however wide.
-    const int d = Label2->Left() + Label2->Width() + LabelGap - tbNext->Left();
-    // The label's caption must be set before its width is read. With the label at 411 and 30 wide,
-    // a bar at 460 gets d = -14 and lands at 411 + 30 + 5 = 446.
-    tbNext->SetLeft(tbNext->Left() + d);
+    TShownPages& shown = ShownPages(Label2);
+    EnableSteps(shown.Back, page > 1, actFirst, actPrior);
+    EnableSteps(shown.Forward, page < count, actLast, actNext);
+    if (shown.Count != count) {
+        Label2->SetCaption(Language().FormatText(551, {count}));
+        shown.Count = count;
+    }
+    // Set every time, because the user may have typed something else into the box.
+    txtPageNo->SetText(IntToStr(page));
+    // The next-page buttons stay just right of the label, however wide. The label's caption must
+    // be set before its width is read. With the label at 411 and 30 wide, the bar belongs at
+    // 411 + 30 + 5 = 446.
+    const int left = Label2->Left() + Label2->Width() + LabelGap;
+    if (tbNext->Left() != left) tbNext->SetLeft(left);
 }
 
 // Text that is no number falls back to the page in view. With 12 pages, 40 becomes 12 and 0
 // becomes 1. The upper limit is held at 1 or more because std::clamp needs a high bound not below
 // the low one, which a count of 0 would break.
 void TfrmRVPreview::GoToTypedPage() {
-    const int n =
-        std::clamp(StrToIntDef(Trim(txtPageNo->Text()), rvpp->PageNo()), 1, std::max(PagesCount(), 1));
-    rvpp->SetPageNo(n);
+    const int page = rvpp->PageNo();
+    const int n = std::clamp(StrToIntDef(Trim(txtPageNo->Text()), page), 1, std::max(PagesCount(), 1));
+    // Leaving the box comes here too, mostly with the page in view still in it; that page need not
+    // be set again. The box's text is put right below in either case.
+    if (n != page) rvpp->SetPageNo(n);
     UpdatePageInfo();
 }
 
